In the import preview, the reason a row cannot be imported is given only in the Verdict column, as its text and tool tip. Once the grid is scrolled right to the offending cell, nothing there says that the row fails or why, and otherwise only red text marks the failure. Left-out columns are greyed without explanation. Hovering over any cell of a failed row should give the reason, with the file's row number outside the Verdict column. Failed rows' numbers should be red too. Left-out columns should explain themselves, and assistive technology should get these explanations.

The preview keeps its error reporting in one column. In data(), the ToolTipRole case returns verdict.text when index.column() is 1 and an empty QVariant for every other column. The ForegroundRole case paints a failure red under the same column test. A sheet can have many columns, so a user who scrolls right to the cell that needs correcting has probably scrolled the verdict out of sight. At that point the model offers nothing that connects the cell to the failure.

Left-out columns have a milder form of the same problem. Their cells are drawn in Qt::gray because the plan's columns() entry is negative, but their tool tip is empty. The header is no better: headerData() hands every role except Qt::DisplayRole to QAbstractTableModel, which has no tool tip to give. Both grey and red are also purely visual, and AccessibleDescriptionRole has no case of its own beside these, so a screen reader probably gets no equivalent of either colour.

I want one place that decides what a cell has to explain, so that the tool tip and the accessible description cannot drift apart. A small function in the anonymous namespace can take the plan, the plan row and the view column. It returns the failure sentence for an Error verdict, the left-out sentence for a left-out column, and otherwise an invalid QVariant. Returning QVariant rather than QString matters here, because ordinary cells have no tool tip today and should keep returning an invalid value instead of an empty string.

The failure sentence has to name the row, because the Row column scrolls away together with the Verdict column. SheetRow::line is the right number for that: it is the row's number in the file, which the user needs to find it in a spreadsheet, whereas the view row is only a position in the grid. I pass both values to a single arg() call, since a verdict may quote text from the file, and a single call does not substitute into a "%1" inside that text. The Verdict cell keeps its bare text as its tool tip, because that text already stands in the cell.

Suppose the row at line 7 has an Error verdict with the text "No such category", and the user hovers over view column 5. Today ToolTipRole gives an invalid QVariant there. Afterwards it gives "Row 7 cannot be imported: No such category", and AccessibleDescriptionRole gives the same sentence in every column of that row, the Verdict column included. The number 7 in column 0 also turns red, because the colour test becomes index.column() < fixedColumns, which covers columns 0 and 1.

Now suppose the row at line 8 can be added and columns()[3] is -1. View column 5 maps to that entry, so its cells are grey but have no tool tip today. They will say "Left out: this column fills no field, so its cells are not imported", and so will the header's tool tip. If a cell is in a failed row and a left-out column at once, the failure wins because it is what blocks the row. The cell stays grey, and the header still explains the column.

I considered painting whole failed rows red, but that would hide the grey of left-out cells. It would also add little when only the errors are listed: the import form passes its errors-only checkbox to show(), and in that mode each row would be red. Appending the reason to the cells' display text is worse, because the grid should show the file's own contents. The test for a left-out column is now needed for the colour, the explanation and the header, so it becomes a shared function that checks fixedColumns before it subtracts.

A test should pin the failure sentence with its file line in a data column and in column 0, and the unchanged bare text in column 1. It should also check that a mapped cell of an importable row still has an invalid tool tip. For a left-out column, it should check the cell and header tool tips, and that the failure takes precedence in a failed row. Display values and header captions need no new expectations.

@@ -4,7 +4,8 @@
  * verdict. data() and headerData() then read the plan through that mapping each time a view asks.
  * Columns 0 and 1 hold the row's file line and its verdict text. Each later column c shows the
  * sheet's cell c − 2, greyed and headed "left out" where the plan's columns() entry for it is
- * negative.
+ * negative. The tool tips and accessible descriptions say why: each cell of a row with an Error
+ * verdict gives the reason, and the other cells of a left-out column say that it is left out.
  */
 #include "ImportPreview.h"
 
@@ -15,6 +16,28 @@
 
 namespace {
 constexpr int fixedColumns = 2; // Row, Verdict
+
+// Whether a column of the view shows one of the sheet's that the plan leaves out.
+bool leftOut(const ImportPlan& plan, int column) {
+    return column >= fixedColumns &&
+           plan.columns()[static_cast<size_t>(column - fixedColumns)] < 0;
+}
+
+QString leftOutText() {
+    return QStringLiteral("Left out: this column fills no field, so its cells are not imported");
+}
+
+// What keeps a cell of the plan's row r from being imported, or an invalid value when nothing
+// does. A failed row comes first: its reason matters more than a column left out on purpose.
+QVariant explanation(const ImportPlan& plan, size_t r, int column) {
+    const RowVerdict& verdict = plan.verdicts()[r];
+    if (verdict.verdict == Verdict::Error)
+        return QStringLiteral("Row %1 cannot be imported: %2")
+            .arg(QString::number(plan.sheet().rows[r].line), verdict.text);
+    if (leftOut(plan, column))
+        return leftOutText();
+    return {};
+}
 }
 
 void ImportPreview::show(const ImportPlan* plan, bool errorsOnly) {
@@ -60,12 +83,18 @@
         // headings shows blank trailing cells.
         return row.cells.value(index.column() - fixedColumns);
     case Qt::ToolTipRole:
-        return index.column() == 1 ? verdict.text : QVariant();
+        // Elsewhere the Row and Verdict columns may be scrolled out of sight, so the
+        // explanation names the row itself.
+        if (index.column() == 1)
+            return verdict.text;
+        return explanation(*m_plan, r, index.column());
+    case Qt::AccessibleDescriptionRole:
+        // Says in words what the colours below only show.
+        return explanation(*m_plan, r, index.column());
     case Qt::ForegroundRole:
-        if (index.column() == 1 && failed)
+        if (index.column() < fixedColumns && failed)
             return QBrush(QColor(0xA0, 0x10, 0x10));
-        if (index.column() >= fixedColumns &&
-            m_plan->columns()[static_cast<size_t>(index.column() - fixedColumns)] < 0)
+        if (leftOut(*m_plan, index.column()))
             return QBrush(Qt::gray); // left out
         return {};
     default:
@@ -74,6 +103,9 @@
 }
 
 QVariant ImportPreview::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && m_plan &&
+        leftOut(*m_plan, section))
+        return leftOutText();
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || !m_plan)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (section == 0)
